The ordering tests check BstrPassesFilter on a table of strings and compare the enumerator's Sort with a reference, but they never call Filter or UnFilter on a string enumerator. A filter that dropped the wrong string, disturbed the sorted order or moved the reading position would go unnoticed here. Please cover filtering through the enumerator: on random lists, unsorted and after Sort, including an unknown sort mode, and on short lists where the filter changes between fetches or is on while Sort runs. Removing the filter and rewinding should bring back the full list.

The file comment sums up the present state. BstrPassesFilter is checked on character classes, and the enumerator's Sort is compared with a std::stable_sort on random lists. So the ordering is tested both as a function and through the object that clients hold, while filtering is tested only as a function. Nothing here calls Filter, UnFilter or Reset on an ITavEnumBSTR.

That gap matters because the enumerator has state that the plain function lacks. RemNext steps over rejected strings as it walks the array, Filter only records a mode, and UnFilter switches the filter off without rewinding. Each of these can break while every row of the character class table still passes, so I want checks on what a client fetches.

The rule I test against is simple: a filter leaves strings out and does nothing else. The expected result of any filtered fetch from the start is therefore the unfiltered list with the rejected strings removed, in the same order. I write that as a small helper, Passing, which runs std::copy_if with BstrPassesFilter. It needs std::back_inserter, so the file also includes the iterator header.

Using BstrPassesFilter as the reference follows the pattern of the sort test, which uses BstrOutOfOrder as its reference. The string enumerator's Passes hook probably just forwards to this function, as its header describes it as the decision that Filter makes. The comparison is useful either way, because it fails if the two ever drift apart.

A reference is only as good as its own checks, so I also extend the FilterCase table with strings of the shapes that RandomList builds. Today the rows include "ab1" and "a_1", but none has an all-capitals word. With the new rows, "07" must pass in mode 2, "ITEM" must pass in mode 1, and "x_5" must fail in mode 3. These expectations follow from the classes the existing rows already establish.

For random input I add a separate test that covers filter modes 0 to 4 with 60 lists each. It has its own generator with its own seed. The sort test says that its fixed seed makes every run test the same 480 lists, and taking lists from that generator would change which ones it sees. Modes 0 and 4 are included because they name no character class, and their results should match BstrPassesFilter too.

I compare whole Fetched values there rather than only the texts. RandomList gives 0 to 40 strings, while Fetch asks for 64 by default, so the enumerator always runs out and must return S_FALSE. Pinning the HRESULT together with the texts costs nothing, and it also covers an empty list and a list where no string passes.

The sort test is the natural place for the combination of the two features. At the end of each round it already holds `sorted`, the order the enumerator produced. I apply filter modes 1 to 3 in turn and expect Passing(sorted, filter) each time, then call UnFilter and expect `sorted` again. That is four extra fetches per list, which is cheap for lists of this size.

I considered filtering the std::stable_sort reference instead, and I decide against it. Ties may come out in either order, which is why the existing loop compares places by equivalence. A filtered version of the reference would need the same weaker comparison. Taking `sorted` as the base gives an exact expectation, because the same enumerator holds the same array and the filter must not reorder it.

Every one of these checks needs a rewind, since an earlier Fetch has read to the end of the list. A plain Fetch at that point would return no strings, whatever the filter is. I put Reset and Fetch together in FetchFromStart, which also checks that Reset returns S_OK. The tests that depend on the current position keep calling Fetch directly, so the difference between the two is visible in the test.

The position needs an example of its own. I take the list "1", "a", "2", "b", "3" and fetch one string, which gives "1" with S_OK. With filter mode 1, a fetch of one gives "a". After switching to mode 2, the rest is "2" and "3" with S_FALSE, because "b" is passed over. After UnFilter, a further fetch gives no strings, since "b" is already behind the position. Only a rewind brings back all five.

The other example runs Sort while a filter is on. With "b", "2", "a", "1", filter mode 2 and sort mode 1, the fetch gives "1", "2". A sort that touched only the digits could give the same answer, so the test goes on to remove the filter and rewind. It then expects "1", "2", "a", "b", which shows that the hidden letters were sorted as well.

The unknown sort mode gets one more check. At present the test compares two enumerators that both ran Sort(0) on the same input. I keep that comparison and store the first result as `scrambled`, then apply filter mode 3 and expect Passing(scrambled, 3). The order there follows no rule, so this confirms that filtering does not rely on the list being properly sorted.

No existing check is removed or loosened: the comparison of the two scrambled lists makes the same assertion through a named variable. The file comment has to mention the new coverage, because its summary would otherwise leave out filtering through the enumerator. What remains to confirm is a run of the whole suite, mainly to verify my assumption that Passes and BstrPassesFilter agree on every string that RandomList can build.

@@ -1,10 +1,13 @@
 /*
  * Tests the string ordering that string enumerators use. BstrOutOfOrder is checked pair by pair in
  * each mode, and BstrPassesFilter is checked on character classes. Enumerator Sort is compared in
- * modes 1 to 8 with a std::stable_sort that uses BstrOutOfOrder on the same random lists. Finally,
- * an unknown mode is shown to reorder lists in a repeatable way.
+ * modes 1 to 8 with a std::stable_sort that uses BstrOutOfOrder on the same random lists. Enumerator
+ * Filter is compared with BstrPassesFilter on random lists, unsorted and sorted, and is switched
+ * between fetches on short ones. Finally, an unknown mode is shown to reorder lists in a repeatable
+ * way.
  */
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "core/bstr_order.h"
@@ -62,11 +65,43 @@
         {1, "a b", false}, {2, "", true},       {2, "0123", true}, {2, "12a", false},
         {2, "-1", false},  {3, "", true},       {3, "a1B2", true}, {3, "a_1", false},
         {3, "\xC3\xA9", false},  // a letter, but not one of the single-byte classes
+        // Strings of the shapes that RandomList makes.
+        {1, "ITEM", true}, {1, "item10", false}, {2, "07", true}, {2, "item7", false},
+        {3, "Item07a", true}, {3, "x_5", false},
         {0, "?!", true},   {4, "%", true},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(c.passes, BstrPassesFilter(Widen(c.text).c_str(), c.mode)) << "mode " << c.mode << ": " << c.text;
     }
+}
+
+// Rewinds first, so strings that were already fetched are read again.
+Fetched FetchFromStart(const ComPtr<ITavEnumBSTR>& strings) {
+    EXPECT_EQ(S_OK, strings->Reset());
+    return Fetch(strings);
+}
+
+TEST(BstrOrder, FilterChangesKeepThePosition) {
+    ComPtr<ITavEnumBSTR> strings = MakeStrings({"1", "a", "2", "b", "3"});
+    EXPECT_EQ((Fetched{S_OK, Texts{"1"}}), Fetch(strings, 1));
+    ASSERT_EQ(S_OK, strings->Filter(1));
+    EXPECT_EQ((Fetched{S_OK, Texts{"a"}}), Fetch(strings, 1));
+    // The new mode applies from the string after "a", and "b" is passed over.
+    ASSERT_EQ(S_OK, strings->Filter(2));
+    EXPECT_EQ((Fetched{S_FALSE, Texts{"2", "3"}}), Fetch(strings));
+    // Without the filter "b" is still behind the position; only Reset brings it back.
+    ASSERT_EQ(S_OK, strings->UnFilter());
+    EXPECT_EQ((Fetched{S_FALSE, Texts{}}), Fetch(strings));
+    EXPECT_EQ((Fetched{S_FALSE, Texts{"1", "a", "2", "b", "3"}}), FetchFromStart(strings));
+}
+
+TEST(BstrOrder, SortAlsoOrdersTheStringsThatAFilterHides) {
+    ComPtr<ITavEnumBSTR> strings = MakeStrings({"b", "2", "a", "1"});
+    ASSERT_EQ(S_OK, strings->Filter(2));
+    ASSERT_EQ(S_OK, strings->Sort(1));
+    EXPECT_EQ((Fetched{S_FALSE, Texts{"1", "2"}}), Fetch(strings));
+    ASSERT_EQ(S_OK, strings->UnFilter());
+    EXPECT_EQ((Fetched{S_FALSE, Texts{"1", "2", "a", "b"}}), FetchFromStart(strings));
 }
 
 Texts RandomList(std::mt19937& random) {
@@ -84,6 +119,14 @@
         text += suffixes[random() % std::size(suffixes)];
     }
     return list;
+}
+
+// The strings that BstrPassesFilter lets through in this mode, in the order they have in texts.
+Texts Passing(const Texts& texts, LONG mode) {
+    Texts passing;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(passing),
+                 [mode](const std::string& text) { return BstrPassesFilter(Widen(text).c_str(), mode); });
+    return passing;
 }
 
 TEST(BstrOrder, SortAgreesWithAReferenceSortInEveryMode) {
@@ -114,6 +157,31 @@
                 EXPECT_FALSE(after(sorted[i], reference[i]) || after(reference[i], sorted[i]))
                     << "mode " << mode << " place " << i << ": " << sorted[i] << " against " << reference[i];
             }
+
+            // A filter only leaves strings out: the others keep the order that Sort gave them, and
+            // UnFilter brings the whole list back.
+            for (LONG filter = 1; filter <= 3; ++filter) {
+                ASSERT_EQ(S_OK, strings->Filter(filter));
+                EXPECT_EQ((Fetched{S_FALSE, Passing(sorted, filter)}), FetchFromStart(strings))
+                    << "mode " << mode << " filter " << filter;
+            }
+            ASSERT_EQ(S_OK, strings->UnFilter());
+            EXPECT_EQ((Fetched{S_FALSE, sorted}), FetchFromStart(strings)) << "mode " << mode;
+        }
+    }
+}
+
+TEST(BstrOrder, FilterAgreesWithBstrPassesFilterOnUnsortedLists) {
+    // A generator of its own leaves the lists of the sort test as they are.
+    std::mt19937 random(20240608);
+    // Modes 0 and 4 name no character class.
+    for (LONG mode = 0; mode <= 4; ++mode) {
+        for (int round = 0; round < 60; ++round) {
+            const Texts input = RandomList(random);
+            ComPtr<ITavEnumBSTR> strings = MakeStrings(input);
+            ASSERT_EQ(S_OK, strings->Filter(mode));
+            // Fetch asks for more strings than a list holds, so the result is always S_FALSE.
+            EXPECT_EQ((Fetched{S_FALSE, Passing(input, mode)}), Fetch(strings)) << "filter " << mode;
         }
     }
 }
@@ -133,7 +201,11 @@
     // checked.
     first->Sort(0);
     second->Sort(0);
-    EXPECT_EQ(Fetch(first).texts, Fetch(second).texts);
+    const Texts scrambled = Fetch(first).texts;
+    EXPECT_EQ(scrambled, Fetch(second).texts);
+    // A filter keeps even an order that follows no rule.
+    ASSERT_EQ(S_OK, first->Filter(3));
+    EXPECT_EQ((Fetched{S_FALSE, Passing(scrambled, 3)}), FetchFromStart(first));
 }
 
 }  // namespace
